When someone mistypes a subcommand, razud only says that the command is unknown and points to the general help. The user then has to read through the full command list to spot a slip of one letter or wrong capitals. The error should also name the command the user most likely meant when one is close enough, and stay as it is otherwise. The exit status must not change.

The lookup in `runCli` compares `line.command()` with each `c.name` exactly. If none matches, `command` stays null, and the user gets the unknown command message followed by the pointer to `razud --help`, with status `kExitUsage`. At that point the program has the typed word and the whole table from `commands()`, so it can say which entry was nearly matched. Today it leaves that search to the user.

I measure closeness with the usual edit distance: insertions, deletions and replacements of single characters. A prefix test would be shorter, but it misses a letter dropped or doubled in the middle of a word, which is a common slip. Both sides go through `upperCase` before the comparison, so a command typed in capitals has distance 0 from its real name. I do not make the lookup itself ignore case or run the nearest command automatically. Some commands change data, so a guess should remain a suggestion the user has to retype.

The limit matters more than the measure, because short names are all close to each other. I allow `(typed.size() + 1) / 3` edits and never more than 2. A one-letter word therefore gets no edits, words of two to four letters get one, and longer words get two. Two edits for a five-letter word also covers swapped neighbours, which cost two replacements here. The strict comparison against the best distance so far means that the earliest table entry wins a tie, so the result is predictable. The distance needs only one row as long as the command name, so a very long argument costs time proportional to its length and little memory.

Take `GET`, where the real command is `get`. At present the output is the unknown command line and then `Try 'razud --help'.`; with the suggestion, `Did you mean 'get'?` stands between those two lines. For `serch`, five letters allow two edits and `search` is one insertion away, so that name is offered. For `frobnicate` the cap of two edits applies, no command is that close, and the text is the same as today. The check for `--help` comes after this branch, so a misspelled command followed by `--help` gets the suggestion too.

The extra line goes to `err` with the rest of the message, and the return value is still `kExitUsage`. A script that compares the complete error text for a near miss would notice the new line, but the first and last lines keep their wording. Tests should pin down one misspelling with a suggestion, one command in capitals, and one unrelated word whose output has no suggestion, each with the usage status. A one-letter command is worth a case as well, since it guards the lower end of the limit.

@@ -109,6 +109,37 @@
   return text.substr(0, kLongest) + "... (" + std::to_string(text.size()) + " characters)";
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command whose name is closest to a mistyped one, in any case, or empty when none is close.
+// About one edit per three characters is allowed, at most 2; the first of equals wins.
+std::string nearestCommand(const std::string& typed) {
+  std::string nearest;
+  size_t best = std::min<size_t>(2, (typed.size() + 1) / 3) + 1;
+  for (const Command& c : commands()) {
+    size_t distance = editDistance(upperCase(typed), upperCase(c.name));
+    if (distance < best) {
+      best = distance;
+      nearest = c.name;
+    }
+  }
+  return nearest;
+}
+
 // The help to point to after a usage error: the subcommand's when one was named.
 std::string helpFor(const std::vector<std::string>& arguments) {
   for (const std::string& a : arguments) {
@@ -148,7 +179,10 @@
     if (line.command() == c.name) command = &c;
   }
   if (command == nullptr) {
-    err << "razud: unknown command '" << line.command() << "'\nTry 'razud --help'.\n";
+    err << "razud: unknown command '" << line.command() << "'\n";
+    std::string nearest = nearestCommand(line.command());
+    if (!nearest.empty()) err << "Did you mean '" << nearest << "'?\n";
+    err << "Try 'razud --help'.\n";
     return kExitUsage;
   }
   // Help and version are answered before allowOnly(), so they work beside options the command
